Keyboard movement through the option pages can miss fields. When a page opens, focus can go to a hidden control, because only the enabled state is tested. It can also go to a plain container such as a group panel instead of the first field inside it. Separately, Enter in the begin edit of a range turns the page when the range's panel ends that page, so the user never reaches the end edit. Opening a page should focus its first visible, enabled field, including one inside a container. Enter should pass through the rest of a range before the page turns.

FocusFirstOnPage decides where the user starts after a page change, because pgOptionChange hands it the active page. It counts tab orders upwards from 0, scans the page's direct children for the control with that order, and takes the first one whose Enabled() is true. A selection panel is then replaced by its begin edit or its item list, and the result goes to FocusOrActivate.

The first weakness is that Enabled() is the only test. Visible() is a separate property of a control, and a form that hides a field does not necessarily disable it. A hidden but enabled control with tab order 0 therefore wins the search. FocusOrActivate is defined elsewhere, but SetFocus and SetActiveControl are both documented to raise for an invisible window. The outcome is probably either an exception or no visible focus at all.

The second weakness is that only page->Controls(i) is examined. If the fields sit in a group panel, the panel itself is the windowed control with tab order 0, so it receives the focus. The user then sees no caret and has to press Tab before typing. TSelectPanel is the only container that the present lines look into.

The third problem concerns Enter. PageEndOwner maps a control inside a TSelectPanel to that panel, and IsPageEndControl looks the panel up in pageEndControls_. This is right for the end edit of a range, but the begin edit gets the same answer. The comment on HandleEnter says that a page-end control leads to the next page, so Enter in the begin edit leaves before the end value can be typed.

I treat these as one defect, because together they decide whether a user can walk through the pages by keyboard without missing a field. Fixing only the landing control would still let a range at the end of a page be cut in half. Fixing only Enter would still open the next page on something that cannot be typed into.

For the landing control I use GetTabOrderList on the page. It is declared as giving the tab-ordered controls of a window and, after each, the controls of its own children, which is the order a user expects. Adding a Visible() test to the existing loop would be smaller, but it would still stop at containers. Recursing by hand with the tab-order counter would repeat what the toolkit already offers.

A flattened list can contain the children of a hidden or disabled container, and those children may themselves be visible and enabled. UsableOnPage therefore walks from the control through its parents up to the page and requires Visible() and Enabled() at each step. I do not use CanFocus() here, because it also depends on the form being visible. The search probably also runs while the form is still being shown, where CanFocus() could reject every field. The walk stops before the page itself for a similar reason.

FieldFor then says which control stands for a list entry. A selection panel still gives its begin edit in range mode and its item list otherwise. A radio group still gives itself, as it does today, so I recognise it explicitly instead of descending to its buttons. A control that has children but no tab stop is passed over, and its children follow in the list. Inside a container I also require a tab stop, so that a small helper control next to an edit does not take the focus. A childless control directly on the page is accepted without a tab stop, as before.

Take a page with a hidden, enabled edit at tab order 0 and a visible, enabled edit at tab order 1. Under the present lines found is the hidden edit, the Enabled() test passes, and FocusOrActivate receives it. Under the new lines UsableOnPage returns false for the first edit, the loop goes on, and the second edit is focused. If both are hidden, FirstFieldOn returns null and the focus is left alone.

The part chosen for a selection panel is tested as well. If a range panel is enabled but its begin edit is not, the present code still passes that begin edit to FocusOrActivate. The new search rejects it and goes on to the panel's own children, so the end edit can be chosen if it is a usable tab stop. That follows from the loop and needs no special case.

For Enter, I considered changing PageEndOwner so that it no longer maps the begin edit to its panel. That would blur a function whose comment promises exactly this mapping. The exception belongs in IsPageEndControl, which answers whether the walk over the page is finished. RangeGoesOn returns true when the control is the begin edit of a panel in range mode and the panel has another control that Tab can reach. In that case IsPageEndControl returns false before the lookup.

Asking FindNextControl, and not assuming that an end edit is available, matters when that edit is disabled. If the search in the panel finds nothing or comes back to the begin edit, the range has no further stop and the panel counts as the page end again. The call requests tab stops, in line with an ordinary Tab move. Whether the search wraps round to the starting control still has to be checked, but both outcomes are covered by the comparison.

As an example, let a range panel be registered in pageEndControls_ on the first of two pages, with both edits usable. Today, with the begin edit active, owner is the panel, std::find succeeds, and Enter turns the page. With the new check the result is false for the begin edit, so Enter should tab on within the panel. From the end edit the check does not apply, owner is again the panel, and the page turns. The comment on HandleEnter now mentions this. A radio button still counts as its group, because PageEndOwner keeps both radio group types through the shared IsRadioGroup test.

A test should pin down a page whose first control is hidden, a page whose first field sits in an enabled group panel, and the same panel when hidden with a usable field after it. It should also check that a disabled first control is still skipped, and that a selection panel and a radio group are focused as before. For Enter, it should register a range panel as page end, press Enter in the begin edit and expect the same page with the focus moved. A second Enter in the end edit should then open the next page.

@@ -93,6 +93,54 @@
     return a.IsArray() && a.DimCount() == 1 ? a.ElementCount() : 0;
 }
 
+bool IsRadioGroup(const rt::TControl* control) {
+    return dynamic_cast<const rt::TRadioGroup*>(control) != nullptr ||
+           dynamic_cast<const TNvRadioGroup*>(control) != nullptr;
+}
+
+// True when the control and every container between it and the page are visible and enabled. The
+// page and the form are not asked, so the answer also holds while the form is still being shown.
+bool UsableOnPage(const rt::TControl* control, const rt::TWinControl* page) {
+    for (const rt::TControl* c = control; c != nullptr && c != page; c = c->Parent()) {
+        if (!c->Visible() || !c->Enabled()) return false;
+    }
+    return true;
+}
+
+// The control that takes the focus for one entry of the page's tab order, null when the entry is
+// only a container or a helper inside one.
+rt::TWinControl* FieldFor(rt::TWinControl* control, const rt::TWinControl* page) {
+    if (auto* panel = dynamic_cast<TSelectPanel*>(control))
+        return panel->IsRangeMode() ? static_cast<rt::TWinControl*>(panel->BeginEdit()) : panel->ItemList();
+    // A radio group takes the focus itself, not through its buttons.
+    if (IsRadioGroup(control)) return control;
+    // A container without a tab stop is passed over; its children follow it in the tab order. Inside
+    // a container only tab stops count, so a helper next to an edit is not taken for a field.
+    if (!control->TabStop() && (control->ControlCount() > 0 || control->Parent() != page)) return nullptr;
+    return control;
+}
+
+// The first field of the page in tab order that the user can see and use, null when there is none.
+rt::TWinControl* FirstFieldOn(const rt::TWinControl* page) {
+    std::vector<rt::TWinControl*> controls;
+    page->GetTabOrderList(controls);
+    for (rt::TWinControl* control : controls) {
+        if (!UsableOnPage(control, page)) continue;
+        rt::TWinControl* field = FieldFor(control, page);
+        // The part of a selection panel can be disabled or hidden on its own.
+        if (field != nullptr && UsableOnPage(field, page)) return field;
+    }
+    return nullptr;
+}
+
+// True for the begin edit of a range while Tab can still reach another control of its panel.
+bool RangeGoesOn(rt::TWinControl* control) {
+    auto* panel = dynamic_cast<TSelectPanel*>(control->Parent());
+    if (panel == nullptr || !panel->IsRangeMode() || control != panel->BeginEdit()) return false;
+    const rt::TWinControl* next = panel->FindNextControl(control, true, true, false);
+    return next != nullptr && next != control;
+}
+
 
 }  // namespace
 
@@ -852,24 +900,11 @@
     if (pgOption != nullptr) FocusFirstOnPage(pgOption->ActivePage());
 }
 
-// Looks for tab orders 0, 1, 2 and so on and focuses the first enabled control found. A tab-order
-// number no control has ends the search, so a gap stops it.
+// Focuses the first visible and enabled field of the page in tab order, also one that sits inside
+// a container. A page without such a field leaves the focus where it is.
 void TfrmBaseGene::FocusFirstOnPage(rt::TTabSheet* page) {
     if (page == nullptr) return;
-    for (int order = 0;; ++order) {
-        rt::TWinControl* found = nullptr;
-        for (int i = 0; i < page->ControlCount() && found == nullptr; ++i) {
-            auto* control = dynamic_cast<rt::TWinControl*>(page->Controls(i));
-            if (control != nullptr && control->TabOrder() == order) found = control;
-        }
-        if (found == nullptr) return;
-        // A disabled control moves the search on to the next tab order.
-        if (!found->Enabled()) continue;
-        if (auto* panel = dynamic_cast<TSelectPanel*>(found))
-            found = panel->IsRangeMode() ? static_cast<rt::TWinControl*>(panel->BeginEdit()) : panel->ItemList();
-        FocusOrActivate(found);
-        return;
-    }
+    if (rt::TWinControl* field = FirstFieldOn(page)) FocusOrActivate(field);
 }
 
 void TfrmBaseGene::SelectOptionPage(bool goForward) {
@@ -959,15 +994,16 @@
 rt::TWinControl* TfrmBaseGene::PageEndOwner(rt::TWinControl* control) const {
     // control must not be null; a range edit inside a selection panel gives the panel.
     rt::TWinControl* parent = control->Parent();
-    const bool grouped = dynamic_cast<TSelectPanel*>(parent) != nullptr ||
-                         dynamic_cast<rt::TRadioGroup*>(parent) != nullptr ||
-                         dynamic_cast<TNvRadioGroup*>(parent) != nullptr;
+    const bool grouped = dynamic_cast<TSelectPanel*>(parent) != nullptr || IsRadioGroup(parent);
     return grouped ? parent : control;
 }
 
 bool TfrmBaseGene::IsPageEndControl(rt::TWinControl* control) const {
+    // The begin edit of a range is no page end while the rest of the range is still to be filled,
+    // even when its panel is one.
+    if (RangeGoesOn(control)) return false;
     const rt::TWinControl* owner = PageEndOwner(control);
-    // A control is a page end when it, or the group holding it, is in pageEndControls_.
+    // Any other control is a page end when it, or the group holding it, is in pageEndControls_.
     return std::find(pageEndControls_.begin(), pageEndControls_.end(), owner) != pageEndControls_.end();
 }
 
@@ -975,7 +1011,8 @@
 void TfrmBaseGene::TabFrom(rt::TWinControl* control) { SelectNext(control, true, true); }
 
 // Enter moves along a grid, moves on from a memo below its second line, and otherwise tabs or goes
-// to the next page from a page-end control. With no active control it does nothing.
+// to the next page from a page-end control. A range at the end of a page is walked through before
+// the page turns. With no active control it does nothing.
 bool TfrmBaseGene::HandleEnter() {
     rt::TWinControl* control = ActiveControl();
     if (control == nullptr) return false;
